The stand-in layer in the capacity tests always reports clusters of 8 sectors of 512 bytes. A filter that returned those two numbers by itself would look correct. Let a test choose the cluster shape, and check that the filter hands it on unchanged, on converted and unconverted cards, including when the caller asks for the shape alone. Callers need the shape to turn cluster counts into bytes.

`ReportCounts` takes the total, the free count and the result from variables that a test sets, but it writes the literals 8 and 512 for the cluster shape. Whatever a test does, the layer below the filter therefore describes 4096-byte clusters. A check of the shape against 8 and 512 cannot tell a filter that forwards the values from one that fills in the same constants. The shape matters as much as the counts, because the capacity in bytes is the product of clusters, sectors per cluster and bytes per sector.

I make the shape selectable in the same way as the counts, with `reported_sectors` and `reported_bytes` next to the other variables. A second reporting function with other literals would also work, but each further shape would then need its own function and its own wrapper. The real FAT layer is no substitute, because it always uses 512-byte sectors and sizes its clusters itself, so a test could not choose the values. The new variables start at 8 and 512, so a test that does not set them gets the same shape from `ReportCounts` as today.

The new test goes through four shapes on one card: 1 by 512 and 64 by 512 without the marker, then 1 by 512 and 16 by 2048 with it. The order matters, because the marker file stays on the card once it is put there, so the unconverted cases have to come first. Take the last case, with `reported_total` at 100. Under the present lines the layer could only answer 8 and 512. Under the new lines it answers 16 and 2048, and the caller must get exactly those two numbers together with a total of 200. For 64 by 512 without the marker, the caller must get 64 and 512 and a total of 100.

Checking the total beside the shape is deliberate. It shows that the marker was taken into account in that very call, so an unchanged shape on a converted card really means that only the count is adjusted. Each case then asks a second time with null pointers for both counts. The hook contract of the FAT layer allows null out-pointers, and a caller that wants only the cluster size is an ordinary one. I set `sectors` and `bytes` back to zero before that second call, since values left from the first one would otherwise satisfy the checks.

The variables are shared by the tests in this namespace, so the new test puts 8 and 512 back at its end. It uses only `EXPECT_` checks, which do not leave the function on failure, so a failed comparison cannot skip that step. `ReportCounts` keeps its own null checks on both shape pointers, so calls that leave the shape out go on working.

@@ -8,15 +8,18 @@
 namespace quillane_test {
 namespace {
 
-// Counts the stand-in layer reports; one test at a time uses them.
+// Counts and cluster shape the stand-in layer reports; one test at a time
+// uses them. A test that changes the shape puts 8 and 512 back.
 DWORD reported_total = 0;
 DWORD reported_free = 0;
+DWORD reported_sectors = 8;
+DWORD reported_bytes = 512;
 BOOL reported_result = TRUE;
 
 BOOL ReportCounts(HANDLE, LPCWSTR, PDWORD sectors_per_cluster, PDWORD bytes_per_sector, PDWORD free_clusters,
                   PDWORD total_clusters) {
-    if (sectors_per_cluster != nullptr) *sectors_per_cluster = 8;
-    if (bytes_per_sector != nullptr) *bytes_per_sector = 512;
+    if (sectors_per_cluster != nullptr) *sectors_per_cluster = reported_sectors;
+    if (bytes_per_sector != nullptr) *bytes_per_sector = reported_bytes;
     if (free_clusters != nullptr) *free_clusters = reported_free;
     if (total_clusters != nullptr) *total_clusters = reported_total;
     return reported_result;
@@ -62,6 +65,39 @@
     }
 }
 
+struct ShapeCase {
+    bool marker;
+    DWORD sectors, bytes;
+};
+
+// The marker stays on the card once it is there, so the cases without it come first.
+const ShapeCase kShapeCases[] = {{false, 1, 512}, {false, 64, 512}, {true, 1, 512}, {true, 16, 2048}};
+
+TEST(CapacityTest, ClusterShapeIsHandedOnUnchanged) {
+    TestRegistry registry;
+    Card card(WithCounts);
+    reported_total = 100;
+    reported_free = 30;
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE(testing::Message() << "marker " << c.marker << " shape " << c.sectors << " x " << c.bytes);
+        if (c.marker) card.PutHostFile("quillane.x13", {});
+        reported_sectors = c.sectors;
+        reported_bytes = c.bytes;
+        DWORD sectors = 0, bytes = 0, total_clusters = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceW(card.volume(), u"\\", &sectors, &bytes, nullptr, &total_clusters));
+        EXPECT_EQ(sectors, c.sectors);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(total_clusters, c.marker ? 200u : 100u);
+        // The shape alone, without either count.
+        sectors = bytes = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceW(card.volume(), u"\\", &sectors, &bytes, nullptr, nullptr));
+        EXPECT_EQ(sectors, c.sectors);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    reported_sectors = 8;
+    reported_bytes = 512;
+}
+
 TEST(CapacityTest, FailedQueryStillAdjustsAndReportsTheFailure) {
     TestRegistry registry;
     Card card(WithCounts);
